makeProgramMainWindow still hands its collaborators loose lambdas, in forms that frmMain, frmStatusWindow and Operations do not declare. This affects the database opener, the exit confirmation, the body of a print job, and the Print and Print Setup routines. Please bring these five hand-overs in line with the declared interfaces. The window should still open nothing at load, ask the shell before it closes, and print the screen that is active at that moment. A print job's body should stay registered with the status window only while that job is being handled, including when the job ends in an error.

The problem is a mismatch between makeProgramMainWindow and the types it talks to. It passes a lambda to setDatabaseOpener and another to setExitHandler, but frmMain declares these with std::unique_ptr<NetworkOpener> and std::unique_ptr<ExitHandler>. It passes job.run, a std::function<void()>, to setJobBody, whose second parameter is a StatusJobBody*. It registers Print and Print Setup through addVoid with a QVariantList parameter, while Operations offers add, which takes a function of exactly the signature in the Op. None of these arguments converts to what is declared, so the compiler rejects each hand-over.

The opener is the simplest case. The lambda there has an empty body, because start-up has already opened the network, and frmMain.h already has NetworkAlreadyOpen, whose openNetwork does nothing. I use that class instead of writing another empty implementation. The comment above the call still gives the right reason.

The exit confirmation needs a small class of its own, because it carries the services and the window. ShellExit derives from ExitHandler and forwards to the shell's ExitFunction. There is one trap: the virtual member is also called ExitFunction, and inside the class it hides the free function. An unqualified call with two arguments would find only the member, which takes none, and fail to compile. I therefore write zamo::ExitFunction and say why in a comment. The plain window pointer remains safe, because frmMain owns the handler and the handler does not outlive it.

The status window needs more thought, because setJobBody now keeps a raw pointer and the body must live for as long as it is set. A body created on the stack and simply registered would leave a dangling pointer in frmStatusWindow once the lambda returns. StatusPrintJob therefore registers itself in its constructor and calls setJobBody with nullptr in its destructor. The launch routines show the window modally and return once the job has run, so an object local to the lambda lives long enough. Copying is deleted, because a copy would take away the registration of the object it was copied from.

I considered one long-lived body kept beside the print services, with the current job stored in it. That needs an owner for the object, and it would leave the last job's closure, with whatever it captures, in place after the printout. It would also need separate handling when an exception leaves a launch routine. Tying the registration to a scope covers the normal return and the exception with the same destructor, and it keeps job by reference without copying its std::function.

Take a Home print job whose run prints one page. In the present lines, setJobBody(job.code, job.run) asks for a conversion from std::function<void()> to StatusJobBody*, which does not exist. In the new lines, the status window holds the address of body under job.code while PrintHomeStatusWindow is called, runStatusJob calls job.run, and the entry is null again when the lambda ends. If an exception passes out of the lambda instead, the entry is null as well, because unwinding destroys body.

For the routines, op::DoPrint and op::ShowPrintSetup are both Op<void()>, so the functions given to add take no arguments. The old ones ignored their QVariantList, so nothing is lost. DoPrint still calls GetSBActiveScreen inside the lambda: if the user moves from Home to Overview between two prints, the second print gets Overview. The bool that ShowPrintSetup returns is still discarded, as the signature of the Op requires.

One caller-visible point is that a job code has no body once its print job is over, so launching that code directly afterwards runs nothing. That matches what frmStatusWindow.h says about a job without a body. A screen that had set its own body for the same code would have to set it again, and I still have to check that none does. I leave the switch over job.code alone. Its case labels, such as frmStatusWindow::kPrintHome, still have to be checked against the StatusJob enumerators, since job.code has that type.

A test should pin down the lifetime first: run a job through print.statusWindow, count one call of run, then launch the same code directly and expect the count to remain one. The same check should follow a job that raises. Beyond that, running op::DoPrint after a change of screen should reach the new screen's printout, and closing the window should be cancelled when the shell answers Stay.

@@ -20,17 +20,53 @@
 
 namespace zamo {
 
+namespace {
+
+// The main window's exit confirmation: the shell's, asked over that window. The window owns this
+// handler, so the plain pointer back to it is good for as long as the handler lives.
+class ShellExit final : public ExitHandler {
+public:
+    ShellExit(AppServices& services, QWidget* window) : m_services(services), m_window(window) {}
+    // Qualified, since the member hides the shell's function of the same name.
+    ExitAnswer ExitFunction() override { return zamo::ExitFunction(m_services, m_window); }
+
+private:
+    AppServices& m_services;
+    QWidget* m_window;
+};
+
+// A print job as the status window's job body: registered under the job's code while this object
+// lives and taken away with it, also when the job ends in an error. The job outlives the object.
+class StatusPrintJob final : public StatusJobBody {
+public:
+    StatusPrintJob(frmStatusWindow& status, const StatusWindowJob& job) : m_status(status), m_job(job)
+    {
+        m_status.setJobBody(m_job.code, this);
+    }
+    ~StatusPrintJob() override { m_status.setJobBody(m_job.code, nullptr); }
+    StatusPrintJob(const StatusPrintJob&) = delete;
+    StatusPrintJob& operator=(const StatusPrintJob&) = delete;
+
+    void runStatusJob() override { m_job.run(); }
+
+private:
+    frmStatusWindow& m_status;
+    const StatusWindowJob& m_job;
+};
+
+} // namespace
+
 std::unique_ptr<QMainWindow> makeProgramMainWindow(AppServices& services)
 {
     auto window = std::make_unique<frmMain>(services);
     window->setScreen(makeHomeScreen(window->context(), services));
     // Start-up has opened the network already.
-    window->setDatabaseOpener([](zam::cSystem&, const QString&) {});
+    window->setDatabaseOpener(std::make_unique<NetworkAlreadyOpen>());
     // The handlers below keep this plain pointer because ownership leaves through the return
     // value; moving the unique_ptr does not move the frmMain, so the address stays good for as
     // long as the window lives.
     frmMain* w = window.get();
-    window->setExitHandler([&services, w] { return ExitFunction(services, w); });
+    window->setExitHandler(std::make_unique<ShellExit>(services, w));
     if (services.settingsMgr) window->toolbar().SetToolbarText(services.settingsMgr->GetToolbarText());
     // When the load fails, raise leaves the function and the unique_ptr destroys the window.
     if (!window->load()) zam::raise(-1, QStringLiteral("frmMain.Form_Load"), QStringLiteral("Database Not Found"));
@@ -42,7 +78,8 @@
     print.dialogParent = w;
     print.statusWindow = [&services](const StatusWindowJob& job) {
         frmStatusWindow& status = dialogsOf(services).statusWindow();
-        status.setJobBody(job.code, job.run);
+        // The launches below return once the job has run, so the body may end with this call.
+        StatusPrintJob body(status, job);
         switch (job.code) {
         case frmStatusWindow::kPrintHome:
             status.PrintHomeStatusWindow();
@@ -66,11 +103,10 @@
         }
     };
     // The active screen is looked up at each print, not fixed here.
-    window->operations().addVoid(op::DoPrint, [&services, w](const QVariantList&) {
+    window->operations().add(op::DoPrint, [&services, w] {
         PrintMgr::DoPrint(services, w->screens().GetSBActiveScreen());
     });
-    window->operations().addVoid(op::ShowPrintSetup,
-                                 [&services](const QVariantList&) { PrintMgr::ShowPrintSetup(services); });
+    window->operations().add(op::ShowPrintSetup, [&services] { PrintMgr::ShowPrintSetup(services); });
     return window;
 }
 
